The tests for the fatal exit accept any output on standard error, so they would still pass if the message or its detail stopped appearing there. They also never pass a detail, so nothing pins that it stays off the screen. The help screen that a user asks for, which ends with exit code 0, has no case here at all.

Please cover both. For a fatal error, check that standard error carries the message followed by its detail, and that the screen looks the same with or without a detail. For requested help, check the image, the cursor row and the exit code.

The fatal-exit test runs `ScribbleAndFail` in a death test and then reads the screen dump that the child process leaves behind. The screen side is checked closely: the help image, row 22, the blank rows 23 to 25 and the cursor. The standard error side is not checked, because the last argument of `EXPECT_EXIT` is an empty string, and an empty pattern matches whatever the child prints, including nothing.

That matters because `FatalError` has a second parameter, `detail`, which defaults to an empty string. Its declaration promises that the message also goes to standard error as one plain line with the detail after it, meaning the host paths and the system's reason. `ScribbleAndFail` takes only the text and calls `FatalError(FatalMessage(text))`, so the detail is empty in both present cases. If the detail were lost, or were drawn on the screen by mistake, these cases would not notice.

The same header declares `ShowHelp`, which shows the same help screen, leaves the cursor on the row after it and ends with exit code 0. It also ends the process, so it can be tested in the same way, through a death test and the dump. It belongs next to the fatal exit because the two share the help image and differ in the exit code and in what follows the image.

For the fatal exit, I turn the list of messages into a small table of text and detail. Both present messages stay with an empty detail, so what they check today is kept. A third row repeats "Unable to open FAREAS.DAT" with the detail "/bbs/fareas.dat: No such file or directory". The loop binds `text` and `detail`, so the screen checks that build on `text` apply unchanged to the new row. The trace message now includes the detail, because otherwise two rows would give the same trace.

Take that third row as an example. Under the present lines the pattern is "", and a child that writes nothing to standard error passes. Under the new lines the pattern is "Unable to open FAREAS.DAT[^|]*/bbs/fareas.dat: No such file or directory", so the child must print the text and then the detail. On the screen, `expected` is the 12-character frame plus the 25 characters of the text, 37 in all, and row 22 must be those followed by 43 blanks. A detail drawn after the message on that row would break the comparison, and one drawn on rows 23 to 25 would break the blank-row check.

I keep the pattern loose on purpose. The declaration does not say which separator stands between message and detail, or what precedes the message, so a literal comparison of the whole line would assert something I only guess at. The class `[^|]*` accepts any separator but refuses a "|", which is the character that starts a colour code, and that fits the promise of a plain line. It can also match a line break, so the pattern does not prove that the text and the detail share one line. The dots in the file names act as wildcards, but they still match themselves, so escaping them would add code for little gain. For the two rows without a detail, the pattern only requires the text to appear.

For the requested help, a child that starts from the same scribbled screen calls `ShowHelp`, and the test expects exit code 0. The dump must again be 4002 bytes long, its first rows must equal the help image, and `dump[4001]`, the cursor row, must be `HelpScreenRows + 1`. `HelpScreenRows` is 21, so the expected row is 22, whereas the fatal exit ends on row 23 because its message takes row 22.

I leave two things out of the help case. The declaration says which row the cursor is on but not which column, and it does not say that the rows below the image are blank. Both probably match the fatal exit, but I would be asserting an inference, so the case checks only the documented row and the image.

Both tests need the scribbled screen and the image comparison, so I move each into a helper in the anonymous namespace instead of copying it. `Scribble` resets the console and writes on all 25 rows, and `ShowsHelpImage` wraps the present `std::equal` call. That call reads the dump without a bounds check, so the `ASSERT_EQ` on the size has to stay in front of it in the fatal test and has to come first in the help test too. The comment that explains the fatal assertion names `std::equal`, so it should now name the helper. Since the helper rests on `std::equal`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The comment at the top of the tests describes only the fatal exit and only the screen dump, so it has to mention the requested help and standard error as well. The help case gets its own temporary directory and runs a single child, so no earlier dump can be mistaken for its own and it needs no removal step. It sets `ZELK_SCREEN_DUMP` before the death test and clears it afterwards, so the variable does not leak into other tests. The program itself needs no change, because these cases only pin what the declarations already promise.

@@ -1,7 +1,9 @@
-// The fatal exit: help screen, the framed message on row 22, exit code 1;
-// checked through the screen dump the ending process writes.
+// The exits that show the help screen: the fatal one with the framed message on row 22 and exit
+// code 1, the one asked for with exit code 0; checked through the screen dump the ending process
+// writes and, for the fatal one, through its line on standard error.
 #include "run/fatal_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +40,27 @@
   return text;
 }
 
-// Something on every row the fatal exit must clear or cover.
-void ScribbleAndFail(const char* text) {
-  // This runs in the death test's child process, since FatalError ends it and does not come back.
+// True when rows 1 to 21 are the help image, cell for cell. The dump must have its full length.
+bool ShowsHelpImage(const std::vector<uint8_t>& dump) {
+  const std::vector<uint8_t>& help = HelpScreen().Cells;
+  return std::equal(help.begin(), help.end(), dump.begin());
+}
+
+// Something on every row before the exit under test.
+void Scribble() {
   ResetConsoleForTests();
   for (int row = 1; row <= 25; ++row) WriteColourAt(1, static_cast<uint8_t>(row), "|14scribble");
-  FatalError(FatalMessage(text));
+}
+
+// These two run in the death test's child process, since FatalError and ShowHelp end it and do not
+// come back.
+void ScribbleAndFail(const char* text, const char* detail) {
+  Scribble();
+  FatalError(FatalMessage(text), detail);
+}
+void ScribbleAndShowHelp() {
+  Scribble();
+  ShowHelp();
 }
 
 }  // namespace
@@ -54,26 +71,32 @@
 }
 
 TEST(FatalError, HelpScreenMessageLineAndExitCode) {
-  const char* messages[] = {"Invalid number of command line parameters", "Unable to open FAREAS.DAT"};
+  // The detail is for standard error only: the screen must look the same with and without it.
+  const struct { const char* Text; const char* Detail; } cases[] = {
+      {"Invalid number of command line parameters", ""},
+      {"Unable to open FAREAS.DAT", ""},
+      {"Unable to open FAREAS.DAT", "/bbs/fareas.dat: No such file or directory"},
+  };
   testlib::TempDir dir("zelk_fatal");
   std::string dumpPath = dir.Path("screen.dmp");
-  for (const char* text : messages) {
-    SCOPED_TRACE(text);
+  for (const auto& [text, detail] : cases) {
+    SCOPED_TRACE(std::string(text) + " / " + detail);
     // Without this, the dump of the previous message could pass for the new one if the child wrote
     // none.
     std::filesystem::remove(dumpPath);
     // The child inherits the variable, so it must be set before EXPECT_EXIT.
     setenv("ZELK_SCREEN_DUMP", dumpPath.c_str(), 1);
-    EXPECT_EXIT(ScribbleAndFail(text), ::testing::ExitedWithCode(1), "");
+    // Standard error has the text and then the detail, with no colour code between them. A dot in
+    // the pattern matches itself too, so the file names are not escaped.
+    std::string pattern = std::string(text) + "[^|]*" + detail;
+    EXPECT_EXIT(ScribbleAndFail(text, detail), ::testing::ExitedWithCode(1), pattern);
     unsetenv("ZELK_SCREEN_DUMP");
 
     std::vector<uint8_t> dump = ReadDump(dumpPath);
     // 80 * 25 cells of two bytes make 4000, and the cursor's column and row add 2. A fatal
-    // assertion is needed because the reads below, std::equal among them, rely on that length.
+    // assertion is needed because the reads below, ShowsHelpImage among them, rely on that length.
     ASSERT_EQ(dump.size(), 4002u);
-    // Rows 1 to 21 are the help image, cell for cell.
-    const std::vector<uint8_t>& help = HelpScreen().Cells;
-    EXPECT_TRUE(std::equal(help.begin(), help.end(), dump.begin()));
+    EXPECT_TRUE(ShowsHelpImage(dump));
     std::string expected = std::string("\xFE ERROR   - ") + text;
     EXPECT_EQ(DumpText(dump, 22), expected + std::string(80 - expected.size(), ' '));
     // The colour changes after the square in column 1, again after ERROR in columns 3 to 7, and
@@ -89,3 +112,17 @@
     EXPECT_EQ(dump[4001], 23);
   }
 }
+
+TEST(ShowHelp, HelpScreenCursorRowAndExitCode) {
+  testlib::TempDir dir("zelk_help");
+  std::string dumpPath = dir.Path("screen.dmp");
+  setenv("ZELK_SCREEN_DUMP", dumpPath.c_str(), 1);
+  EXPECT_EXIT(ScribbleAndShowHelp(), ::testing::ExitedWithCode(0), "");
+  unsetenv("ZELK_SCREEN_DUMP");
+
+  std::vector<uint8_t> dump = ReadDump(dumpPath);
+  ASSERT_EQ(dump.size(), 4002u);
+  EXPECT_TRUE(ShowsHelpImage(dump));
+  // No message follows the image, so the cursor ends on the row right after it.
+  EXPECT_EQ(dump[4001], HelpScreenRows + 1);
+}
